Calling `with_serial()` on a program that came from `bind_constant()` loses the bound number: the copy has the nodes and forms of the program the number was bound into, so its runs use the old value. The copy should hold the same nodes as the program it was made from, bound numbers included, and differ only in its serial. Copies of programs without a bound constant should keep sharing their tables and forms.

`with_serial()` first resolves `owner`, which is `block_->shared_tables` when that is set and `block_` itself otherwise. It then fills the new header from `owner`, apart from the serial and the fields that manage the block's own memory and references. That is right for a program whose tables and forms really live in `owner`, including an earlier `with_serial()` copy. It is wrong for a program made by `bind_constant()`, because such a program has a header and nodes of its own over the other tables of the block it was bound from. Its `shared_tables` points at that block, or at that block's own owner when it has one, so `owner->nodes` is the table from before any binding.

Take an expression that multiplies a query by 2, with three nodes, and bind its constant to 3. With the query at 5, the bound program gives 15. Calling `with_serial(9)` on it today yields a header whose `nodes` are the owner's, where the constant is still 2. If the owner has a flat or direct form, the header points at that as well, and it also has 2 built in. The copy therefore gives 10. With the change, the copy has its own three nodes with 3 among them and null form pointers like the bound program, so it walks the tree and gives 15.

Taking `nodes` from `block_` alone is not enough, because the new header holds a reference to `owner` only. The bound program's nodes could then be freed while the copy still points at them. Setting `shared_tables` to the bound block would keep them alive, but that block has an owner itself, so alternating the two calls could build ever longer chains, which the code avoids by resolving the owner. I copy the nodes behind the new header instead, which for three nodes costs 48 bytes. The header still references the same owner for statements, links and id lists.

The test for this is whether `block_->nodes` differs from `owner->nodes`. For a freshly packed program, the default program or a plain serial copy, the two pointers are equal. No nodes are copied then, and the new header points at the shared table as it does now. The flat and direct fields have to come from `block_` too, since the owner's forms would bring back the old number even with correct nodes. I read `constant` and `constant_value` from `block_` for the same reason of principle, although `bind_constant()` refuses lone constants, so those two should not change any result. The reference count is still raised only after the allocation, so a throwing allocation leaves no stray reference.

A test should bind a number, call `with_serial()` and check that the constant node holds the bound value, that the serial is the new one and that a run gives the bound result. It should repeat this on a copy of that copy, and after the bound program has been destroyed. It should also check that a serial copy of a packed program still returns the same `node_table().data()` and the same form pointers.

@@ -448,10 +448,16 @@
   const Block* owner = block_->shared_tables != nullptr ? block_->shared_tables : block_;
   // The tables of a block that is never freed need no reference.
   const bool counted = !owner->immortal;
+  // A program with a bound constant has nodes of its own, which the owner neither holds nor keeps
+  // alive. They are copied behind the new header, so that copies of copies still form no chain.
+  const bool own_nodes = block_->nodes != owner->nodes;
+  // Without own nodes this is room for the header alone, since no table is copied.
+  const TableOffsets at = table_offsets(own_nodes ? block_->node_total : 0, 0, 0, 0, 0);
   MolangBlockChunk* chunk = nullptr;
-  // Room for the header alone, since no table is copied.
-  void* storage = allocate_program_block(sizeof(Block), chunk);
-  Block* block = ::new (storage) Block{
+  auto* base = static_cast<std::byte*>(allocate_program_block(at.end, chunk));
+  const MolangExpr* nodes =
+      own_nodes ? place<MolangExpr>(base, at.nodes, node_table()) : owner->nodes;
+  Block* block = ::new (base) Block{
       .references = 1,
       .immortal = false,
       .uses_randomness = owner->uses_randomness,
@@ -465,17 +471,19 @@
       .variable_total = owner->variable_total,
       .top_first = owner->top_first,
       .top_count = owner->top_count,
-      .nodes = owner->nodes,
+      .nodes = nodes,
       .statements = owner->statements,
       .links = owner->links,
       .query_ids = owner->query_ids,
       .variable_ids = owner->variable_ids,
-      .flat_ops = owner->flat_ops,
-      .flat_step_bound = owner->flat_step_bound,
-      .direct_root = owner->direct_root,
-      .direct_steps = owner->direct_steps,
-      .constant = owner->constant,
-      .constant_value = owner->constant_value,
+      // The owner's forms hold the numbers from before a binding, so whatever depends on the
+      // numbers comes from this program, which has no forms once a constant is bound.
+      .flat_ops = block_->flat_ops,
+      .flat_step_bound = block_->flat_step_bound,
+      .direct_root = block_->direct_root,
+      .direct_steps = block_->direct_steps,
+      .constant = block_->constant,
+      .constant_value = block_->constant_value,
       .chunk = chunk,
       .shared_tables = counted ? owner : nullptr,
   };
